The NetworkManager state tests check that NetworkManager's DHCP server wins over a dhclient lease, but no check shows that the lease is used when NetworkManager cannot be asked. Cover that case for LinuxNetworkInformation: with an unreachable bus, the network store should still give the primary interface, the router and the lease's DHCP server. Machines without NetworkManager depend on this, and the existing checks must stay.

The store part of TheActiveConnectionOfTheInterfaceAndItsDhcpServer writes a route table and a dhclient lease file into a temporary directory, then builds a LinuxNetworkInformation on those files and on manager.address(). The lease names 10.0.0.77 and the mock names 10.0.0.9, and the test expects 10.0.0.9. This proves the preference only. If the lease file were never parsed at all, for example because its name or format were not accepted, dhcpServerIdentifier would still be 10.0.0.9 and the test would still pass. The losing source is therefore never shown to be a working one.

The class comment of LinuxNetworkInformation promises NetworkManager's DHCP4 options, "else dhclient's or systemd-networkd's lease". The simplest way to reach that "else" is a bus address with no socket behind it. I prefer this to starting the mock and routing over an interface without an active connection. That would be a different situation, in which NetworkManager answers but has nothing to offer, and it would make the new case depend on python and dbusmock. An unreachable bus needs neither, and it resembles a machine that does not run NetworkManager.

Both cases should read the same files, because the contrast then comes from the bus alone. I move the writing of the route table and the lease into a helper, writeStoreFiles, which takes the directory and returns the NetworkFileLocations for it. The texts and paths stay as they are, so the existing test passes the same locations as before and keeps its three expectations. Copying the two file texts into a second test would be shorter to write, but the copies could drift apart, and then the two results would no longer be comparable.

With the route line for eth7 and gateway 0100000A, the existing test gets router 10.0.0.1 and DHCP server 10.0.0.9 from the mock's bus, and this does not change. The new test gives the same files and the address unix:path=/nonexistent/bus. It expects primaryInterface eth7, router 10.0.0.1 and dhcpServerIdentifier 10.0.0.77. The first two values show that losing the bus does not cost the facts that come from the route table, and the third shows that the lease is really read.

I leave primaryService out of the new expectations. Its value without NetworkManager is probably chosen by the Linux backend, and the interface header does not say what it should be, so pinning it here would fix a detail that nobody has promised. The new test removes its directory immediately after readNetworkStore returns and before the first assertion, so a failing ASSERT_TRUE leaves no files behind. This is safe because the returned state holds its own strings. No resolv.conf is written in either case, so the DNS servers are not part of what these tests check.

@@ -76,6 +76,16 @@
     std::string address_;
 };
 
+// Writes a route table with a default route over "eth7" by 10.0.0.1, and a dhclient lease for
+// "eth7" from 10.0.0.77, into the directory. Returns the locations that point at them.
+platform::linuxnet::NetworkFileLocations writeStoreFiles(const std::filesystem::path& root) {
+    std::ofstream(root / "route") << "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n"
+                                     "eth7\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+    std::filesystem::create_directories(root / "dhcp");
+    std::ofstream(root / "dhcp" / "dhclient.leases") << "lease {\n interface \"eth7\";\n option dhcp-server-identifier 10.0.0.77;\n}\n";
+    return {root / "route", root / "resolv.conf", root / "resolved.conf", {root / "dhcp"}, root / "leases"};
+}
+
 TEST(NetworkManagerStateTest, TheActiveConnectionOfTheInterfaceAndItsDhcpServer) {
     NetworkManagerMock manager;
     ASSERT_FALSE(manager.address().empty()) << "the NetworkManager mock did not start";
@@ -94,18 +104,25 @@
 
     // In the store: NetworkManager's DHCP server wins over a lease file.
     const auto root = makeTemporaryDirectory("nm-store");
-    std::ofstream(root / "route") << "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n"
-                                     "eth7\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
-    std::filesystem::create_directories(root / "dhcp");
-    std::ofstream(root / "dhcp" / "dhclient.leases") << "lease {\n interface \"eth7\";\n option dhcp-server-identifier 10.0.0.77;\n}\n";
-    platform::LinuxNetworkInformation network(
-        {root / "route", root / "resolv.conf", root / "resolved.conf", {root / "dhcp"}, root / "leases"}, manager.address());
+    platform::LinuxNetworkInformation network(writeStoreFiles(root), manager.address());
     auto store = network.readNetworkStore();
     ASSERT_TRUE(store.has_value());
     EXPECT_EQ(store->primaryService, "0b3c6c32-5b1f-4c1a-9d2e-7c1f00000001");
     EXPECT_EQ(store->dhcpServerIdentifier, "10.0.0.9");
     EXPECT_EQ(store->router, "10.0.0.1");
     std::filesystem::remove_all(root);
+}
+
+TEST(NetworkManagerStateTest, WithoutABusTheLeaseFileNamesTheDhcpServer) {
+    const auto root = makeTemporaryDirectory("nm-store");
+    // The same files as above, but no socket at the bus address: the lease is what is left.
+    platform::LinuxNetworkInformation network(writeStoreFiles(root), "unix:path=/nonexistent/bus");
+    auto store = network.readNetworkStore();
+    std::filesystem::remove_all(root);
+    ASSERT_TRUE(store.has_value());
+    EXPECT_EQ(store->primaryInterface, "eth7");
+    EXPECT_EQ(store->router, "10.0.0.1");
+    EXPECT_EQ(store->dhcpServerIdentifier, "10.0.0.77");
 }
 
 TEST(NetworkManagerStateTest, NoBusMeansNoAnswerAtOnce) {
